Simplify the undo request and the notice drawing without changing what the player sees. Today the test for an action still playing out on screen is written both where the undo is requested and where it is carried out, so a change to one can silently leave the other behind. Hard's rule of keeping a single action is likewise tested in two places, and the notice's text scale and horizontal centre are repeated as bare numbers. Each of these should be stated once. Message texts, the order of the checks, deferred undo and the notice's position and size must stay as they are.

RequestUndo is a chain of four branches. The first two refuse with a notice, the third sets undoWanted when IsControlLocked() or battle.pending holds, and the last calls UndoNow. UndoNow begins by clearing undoWanted and then tests undo.empty(), the outcome, IsControlLocked() and battle.pending again before it does anything. The condition for "the action on screen has not finished" therefore exists twice, and the two copies have to agree. If someone adds a reason to wait to UndoNow only, RequestUndo calls it, gets false, ignores that result, and the player's request is lost without a notice.

UndoNow has to keep its guard, because battle.cpp calls it directly and a battle state test expects it to return false. The copy to drop is therefore the one in RequestUndo. Once RequestUndo has returned for a finished battle and for an empty undo, the only conditions left that can make UndoNow return false are the lock and the pending shot. So undoWanted = !UndoNow() says exactly what the third and fourth branches say together: undo now, or remember the request if it is still too early.

The order of the writes matters here. UndoNow sets undoWanted to false on entry, and the assignment in RequestUndo happens after UndoNow has returned, so a refusal ends with undoWanted true. A successful undo returns true, so the flag ends false, as it does now. A second request during the same action also leaves the flag true, which matches the present branch. Because RequestUndo now relies on the meaning of that false, I put a short comment at the guard in UndoNow, so that someone who adds another reason there sees who reads the result.

I considered a shared helper for the lock and the pending shot, called from both functions. It would remove the repeated expression but keep two decisions about the same thing, and RequestUndo would still discard UndoNow's answer. I also considered moving the finished-battle test into one place, but the two versions differ: RequestUndo also looks at banner, while UndoNow looks only at battle.outcome. Merging them would make UndoNow refuse in a case where it does not refuse today, so I leave both as they are.

The Hard rule is a smaller duplication. RememberForUndo compares battle.difficulty with Difficulty::Hard to clear the older entries, and RequestUndo makes the same comparison to choose its explanation. The two belong together, since the message is only true because of the clearing. A file-local KeepsOnlyLast gives the rule one home, and NothingKeptText uses it to pick the message. Both take a const BattleState&, so they need no access to the game object and no new declaration in game.h. The test on stats.actions stays, so a Hard battle in which nothing has been done yet still says "Nothing to take back".

Take a Hard battle with undo empty, stats.actions at 1, no banner and the outcome None. The present lines compute hard as true and show "On Hard only the last action can be taken back"; the new lines reach NothingKeptText and return the same text. Now take an Easy battle with one entry in undo and a shot in flight. At present the third branch sets undoWanted to true. Under the new lines UndoNow clears the flag, returns false because battle.pending holds a value, and RequestUndo sets the flag to true. The entry in undo is untouched both times.

In RenderNotice the number 512 appears three times and 0.8f twice. The two uses of 0.8f are coupled: one sets the font's scale and the other computes the text's height for centring it, so changing one alone would push the text off the middle of the plate. kNoticeX and kNoticeScale join the constants that already describe the plate. With a font height of 20, the text height is 16 and the text starts at y 662 before and after, while the plate still spans x 302 to 722. The font's earlier scale is still read before the change of scale.

A test should pin the two halves of RequestUndo. With an entry in undo and a pending shot, it should leave undoWanted true and the size of undo unchanged; with the shot gone and the controls unlocked, it should leave undoWanted false and undo one entry shorter. Two more cases should check the messages for an empty undo on Hard, with stats.actions at 0 and at 1. A case with banner set, the outcome None and an entry in undo should still give "The battle is over", since that check has to stay first.

Callers should notice nothing. RequestUndo, UndoNow, RememberForUndo and RenderNotice keep their signatures, and the new helpers sit in the unnamed namespace. The undo button in battle_buttons.cpp goes through RequestUndo and gets the same results as before.

@@ -12,15 +12,26 @@
 
 // A notice shows this long, above the shelf.
 const float kNoticeSeconds = 2.0f;
-const float kNoticeY = 655, kNoticeW = 420, kNoticeH = 30;
+const float kNoticeX = 512, kNoticeY = 655;  // the middle of its top edge
+const float kNoticeW = 420, kNoticeH = 30;
+const float kNoticeScale = 0.8f;  // the font's scale for its text
 
 int Letter(char c) { return TIDEK_A + (c - 'A'); }
+
+// Hard keeps only the last action, Easy and Normal keep them all.
+bool KeepsOnlyLast(const BattleState& s) { return s.difficulty == Difficulty::Hard; }
+
+// What the player is told when no action is kept to take back.
+const char* NothingKeptText(const BattleState& s) {
+    if (KeepsOnlyLast(s) && s.stats.actions > 0)
+        return "On Hard only the last action can be taken back";
+    return "Nothing to take back";
+}
 
 }  // namespace
 
 void cGame::RememberForUndo() {
-    // Hard keeps only the action about to be taken.
-    if (battle.difficulty == Difficulty::Hard) undo.clear();
+    if (KeepsOnlyLast(battle)) undo.clear();
     undo.push_back(battle);
 }
 
@@ -32,19 +43,21 @@
 void cGame::RequestUndo() {
     if (battle.outcome != BattleOutcome::None || banner != BANNER_NONE) {
         Notice("The battle is over");
-    } else if (undo.empty()) {
-        bool hard = battle.difficulty == Difficulty::Hard && battle.stats.actions > 0;
-        Notice(hard ? "On Hard only the last action can be taken back" : "Nothing to take back");
-    } else if (IsControlLocked() || battle.pending) {
-        // Taken back as soon as the action on screen has played out.
-        undoWanted = true;
-    } else {
-        UndoNow();
+        return;
     }
+    if (undo.empty()) {
+        Notice(NothingKeptText(battle));
+        return;
+    }
+    // Refused here only while the action on screen plays out: taken back as
+    // soon as it has.
+    undoWanted = !UndoNow();
 }
 
 bool cGame::UndoNow() {
     undoWanted = false;
+    // The last two mean the action on screen still plays out: RequestUndo
+    // waits when they alone refuse.
     if (undo.empty() || battle.outcome != BattleOutcome::None || IsControlLocked() || battle.pending)
         return false;
     int undone = battle.stats.undone;
@@ -70,11 +83,12 @@
 void cGame::RenderNotice() {
     if (notice.empty() || noticetime >= kNoticeSeconds) return;
     if (tideSprite* plate = NeedSprite("info_panel"))
-        plate->RenderStretch(512 - kNoticeW / 2, kNoticeY, 512 + kNoticeW / 2, kNoticeY + kNoticeH);
+        plate->RenderStretch(kNoticeX - kNoticeW / 2, kNoticeY, kNoticeX + kNoticeW / 2, kNoticeY + kNoticeH);
     if (fnt1) {
         float scale = fnt1->GetScale();
-        fnt1->SetScale(0.8f);
-        fnt1->Render(512, kNoticeY + (kNoticeH - fnt1->GetHeight() * 0.8f) / 2, TEXT_CENTER, notice.c_str());
+        float height = fnt1->GetHeight() * kNoticeScale;
+        fnt1->SetScale(kNoticeScale);
+        fnt1->Render(kNoticeX, kNoticeY + (kNoticeH - height) / 2, TEXT_CENTER, notice.c_str());
         fnt1->SetScale(scale);
     }
 }
